The events-folder tests record each started program only by its user id, so they cannot tell which program a scan started. A scan of a folder holding events from two families at once is also not pinned down. Make the marker identify the program as well as the user. Cover one scan that meets two families, each with its own program, beside a family that has no buttons file. The same check should show that a family cannot start the other family's program, and that writing one family's events again starts that family's program alone.

Every test program is a small shell script that runs `id -u` and appends the result to the marker. The marker therefore holds one line per run, and each line says only who ran. The loop in `SetUp` writes the same script text to `m_strProgram`, `m_strOpenProgram` and `m_strAclProgram`, so a line left by one of them is identical to a line left by another.

That weakens the checks on the marker. In the existing start test, `WaitForLines(m_strMarker, 1)` is compared with the id of `NOBODY` and a newline. If `Scan` started `m_strAclProgram` where the event names `m_strProgram`, the marker would still hold "65534\n" and the comparison would still pass. The test name says that the named program starts, but only the count and the user are really checked.

The second need is a folder with several event files. `Scan` is documented to start the program of every ".events" file written in the last 3 seconds, once per write, if the family's buttons file names that program, and to return the number started. The start test writes only "acme", so it never expects a count above 1. A scan that stopped after its first start, or that remembered writes without regard to the family, would not be noticed there. Testing two families only makes sense once the marker can tell their programs apart, so I do both together.

I let each script write its own path after the user id. I could use `$0` in the script, but its value depends on how the program is started, and the test should not rest on that. Putting the path into the script text when it is written avoids the question. The file name alone would be shorter, but it need not be unique, because programs can lie in different folders. With `m_strProgram` at /run/x/button-program, the marker changes from "65534\n" to "65534 /run/x/button-program\n" after one start. The script writes its line with a single `echo` and opens the marker for appending, so two programs running at once should not mix their lines.

The new test needs one more program, so writing a script and setting its mode moves into `WriteProgram`, which `SetUp` and the test both call. A fatal assertion inside a helper ends only the helper, whereas today a failing `chmod` ends `SetUp`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The access-control entry still has to be set after the mode, and the comment that says so must now point to `WriteProgram`. `MarkerLine` builds the expected line, so the tests do not each spell the format.

The two-family test gives "zeta" its own buttons file and its own program beside `m_strProgram`. It also writes events for "other", a family that has no buttons file and so must not add to the count. One scan should return 2. The two programs are separate processes and either can write first, so the test accepts both orders of the two lines and prints the marker when neither order matches.

Next, "acme" names the program of "zeta". The acme buttons file does not name that program, so the scan should return 0, and this also shows that the first writes are not taken again. Then "zeta" is written again with a trailing space, as the existing test does for "acme", which makes the file one byte longer. That scan should return 1, and the marker should be the earlier text followed by exactly one line for the zeta program. The refused acme file is still in the folder at that point, so the count of 1 also shows that it stays refused.

The new test uses the same event shape as the existing start test, including the "Event" value, so it does not depend on which fields may be left out. If a machine is slow enough for the first files to pass the 3-second limit while the test waits for the marker, the later counts still hold, because the first writes are expected to start nothing more and the zeta file is fresh when it is scanned again. The two comparisons in the existing start test become stricter, since they now require the path of `m_strProgram` on every line.

@@ -83,12 +83,9 @@
         m_strAclProgram = m_strPrograms + "/acl-program";
         for (const std::string& strProgram : {m_strProgram, m_strOpenProgram, m_strAclProgram})
         {
-            // Each run appends its effective user id as one line, so the marker tells both how
-            // many programs ran and as whom.
-            TqvWriteFile(strProgram, "#!/bin/sh\nid -u >> " + m_strMarker + "\n");
-            ASSERT_EQ(chmod(strProgram.c_str(), 0755), 0);
-        }
-        // Has to follow the chmod above: on a file with such entries chmod's group digit sets the
+            ASSERT_NO_FATAL_FAILURE(WriteProgram(strProgram));
+        }
+        // Has to follow the chmod in WriteProgram: on a file with such entries chmod's group digit sets the
         // mask, so a later 0755 would cut nobody's rwx down to r-x.
         ASSERT_TRUE(TqvSetAcl(m_strAclProgram, "u::rwx,g::r-x,o::r-x,u:65534:rwx,m::rwx"));
         // All three programs are named here, so a refusal of button 3 or 4 cannot come from a
@@ -124,6 +121,20 @@
         return strPath;
     }
 
+    // Each run appends its effective user id and the program's path as one line, so the marker
+    // tells how many programs ran, which ones and as whom.
+    void WriteProgram(const std::string& a_strProgram)
+    {
+        TqvWriteFile(a_strProgram, "#!/bin/sh\necho \"$(id -u) " + a_strProgram + "\" >> " + m_strMarker + "\n");
+        ASSERT_EQ(chmod(a_strProgram.c_str(), 0755), 0);
+    }
+
+    // The line that one run of the program as the session's user leaves in the marker.
+    static std::string MarkerLine(const std::string& a_strProgram)
+    {
+        return std::to_string(NOBODY) + " " + a_strProgram + "\n";
+    }
+
     TqvTempDir m_tempdir;
     std::string m_strLists;
     std::string m_strFilters;
@@ -144,14 +155,44 @@
     EXPECT_EQ(osmonitorevents.Scan(m_strLists.c_str(), m_strFilters.c_str()), 1);
     // The program writes the marker in its own process, so the test polls for the line instead of
     // reading once after Scan.
-    EXPECT_EQ(WaitForLines(m_strMarker, 1), std::to_string(NOBODY) + "\n");
+    EXPECT_EQ(WaitForLines(m_strMarker, 1), MarkerLine(m_strProgram));
     // The same write seen again starts nothing; a new write starts it again.
     EXPECT_EQ(osmonitorevents.Scan(m_strLists.c_str(), m_strFilters.c_str()), 0);
     // The added space leaves the JSON's meaning alone but makes the file one byte longer, so the
     // two writes differ even if they fall close together in time.
     WriteEvents("acme", strEvent + " ");
     EXPECT_EQ(osmonitorevents.Scan(m_strLists.c_str(), m_strFilters.c_str()), 1);
-    EXPECT_EQ(WaitForLines(m_strMarker, 2), std::to_string(NOBODY) + "\n" + std::to_string(NOBODY) + "\n");
+    EXPECT_EQ(WaitForLines(m_strMarker, 2), MarkerLine(m_strProgram) + MarkerLine(m_strProgram));
+}
+
+TEST_F(MonitorEvents, OneScanStartsEachFamilysOwnProgram)
+{
+    const std::string strZetaProgram = m_strPrograms + "/zeta-program";
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(strZetaProgram));
+    TqvWriteFile(m_strFilters + "/zeta.buttons",
+                 "<ocpbuttons><button><buttonnumber>2</buttonnumber><program>" + strZetaProgram +
+                     "</program></button></ocpbuttons>");
+    const auto fnEvent = [](const std::string& a_strProgram) {
+        return "{\"timestamp\":\"1\",\"username\":\"alice\",\"program\":\"" + a_strProgram + "\",\"Event\":\"2\"}";
+    };
+    COsMonitorEvents osmonitorevents;
+    WriteEvents("acme", fnEvent(m_strProgram));
+    WriteEvents("zeta", fnEvent(strZetaProgram));
+    // No buttons file belongs to this one; it neither counts nor holds up the other two.
+    WriteEvents("other", fnEvent(m_strProgram));
+    EXPECT_EQ(osmonitorevents.Scan(m_strLists.c_str(), m_strFilters.c_str()), 2);
+    // The programs are separate processes, so either may write its line first.
+    const std::string strBoth = WaitForLines(m_strMarker, 2);
+    EXPECT_TRUE(strBoth == MarkerLine(m_strProgram) + MarkerLine(strZetaProgram) ||
+                strBoth == MarkerLine(strZetaProgram) + MarkerLine(m_strProgram))
+        << strBoth;
+    // Only zeta's buttons name zeta's program, so acme cannot start it.
+    WriteEvents("acme", fnEvent(strZetaProgram));
+    EXPECT_EQ(osmonitorevents.Scan(m_strLists.c_str(), m_strFilters.c_str()), 0);
+    // A new write of one family starts that family's program alone.
+    WriteEvents("zeta", fnEvent(strZetaProgram) + " ");
+    EXPECT_EQ(osmonitorevents.Scan(m_strLists.c_str(), m_strFilters.c_str()), 1);
+    EXPECT_EQ(WaitForLines(m_strMarker, 3), strBoth + MarkerLine(strZetaProgram));
 }
 
 TEST_F(MonitorEvents, PlantedOldOrUnnamedEventsStartNothing)
